The test file for the request road covers doors, echoes, invoke ids and lost links, but it says nothing about paced requests. That leaves the monitor list's turn-taking on a busy path unpinned in this file. The scripted wire cannot show it either: it records other requests without their device and answers only as a local device.

Please cover which paths make a paced request wait, that an unpaced one does not wait, the order in which waiting requests leave after an answer, a give-up or a finish, and a monitor row's identity check waiting behind a router.

RequestRoad promises more than the present cases check. Its header describes pacing for the monitor list: one paced request out at a time to a remote network, kPacedPerSubnet of them to a local BACnet/IP link, and the rest held in the road until a request on their path is over. The opening comment of this test file lists doors, the echo probe, wildcard memory, several requests out at once and a lost link. Pacing belongs to the same road and can run over the same scripted wire, so this is the right place for it.

The cost of getting pacing wrong is easy to miss. If a remote network receives two paced requests at once, a router in front of a slow trunk may drop or delay one, and the monitor list then sees a device as silent. If a waiting request never leaves, its row simply stops updating. Neither fault shows in a case that sends to one local address and waits for the answer.

Before writing the cases I have to look at what the wire can tell me. Wire::Send pushes "RQ" for any request that is not an identity read. With one request to device 2021 and one to device 2022, the record is "RQ", "RQ", which proves a count but no order. If the entry carries the instance, as the "RP" entry already does, the same two sends read "RQ 2021", "RQ 2022". An order check then becomes a plain vector comparison, and the comment on `sent` has to describe the new form.

The second limit is in Queue. The lambda that delivers an answer builds a PendingRequest::Source from the link type and the IP address with port octets 0xBA and 0xC0, and it leaves the source network and station unset. For a local device this is correct. For a device at station 7 of network 5 it is wrong, because PendingRequest::IsFrom also compares the network and the remote station. Such an answer would match no request, and an identity check behind a router could never get its reads answered on this wire.

I therefore want one small type, Sender, that takes a record and produces the matching source. It keeps its own copy of the record and its own six address octets, because Source holds only pointers. Copying a Sender would leave the copy's pointers aimed at the first object, so I delete the copy operations. For a local record it yields what the lambda builds today. For a record with a station it adds network 5 and the one octet 7 in the example above.

A matching helper, Behind, makes the remote records. It starts from At with host 1 as the router, then sets the network, one station octet and the station length. All remote devices of these cases therefore share a link address and differ only in network and station. That is the situation in which pacing must tell paths apart, since a road that counted by router address instead of by network would fail the case with two networks.

WaitUntil has an awkward spot as well. It iterates over `pending`, calls each delivery and then clears the vector. A delivery calls road.Store, and an answer on a paced path may free a turn. If the road releases the next request at that moment, Send queues another answer into the vector being iterated. The header does not say whether Store does this itself, so the wire should tolerate both. Taking the vector out with std::exchange first makes the loop safe and keeps any newly queued answer for the next delivery.

I move that loop into a Deliver method because the monitor check must also be driven without a wait. WaitUntil keeps its order: the duringWait hook, then the deliveries, then the test of `done`. For the existing cases the result is the same, since deliveries still run in the order they were queued.

The first case is a table of paths. Exactly kPacedPerSubnet requests to the local link all leave, and one more waits. Two stations of network 5 give one out and one waiting. Networks 5 and 6 behind the same router give two out, and so does network 5 together with the local link. I use the header's constant for the local limit rather than a literal 4, so tuning that number does not break a case that is about the rule.

Each row then sends an unpaced request on the path of the last one. It must reach the wire at once, even where the path is full, and the waiting request must stay where it is. This matters because the operator's own commands share these paths with the monitor list. A road that held back every request would still pass a case that only looked at paced ones.

The second case is about the turn itself. The header names three ways a path becomes free: the request out is answered, given up or finished. I run the same sequence for each of them with devices 2021 to 2024 on network 5. At first only "RQ 2021" is recorded. Two seconds later the first request ends, and LeftAt of the second must equal the wire's clock while the third still waits. Checking the time matters, because a caller that counts its time-out from the start of the wait would give up too early.

In the same sequence the third request is finished while it is still waiting. After the second one ends, the wire must read "RQ 2021", "RQ 2022", "RQ 2024". That pins both the oldest-first order and the rule that a request dropped in the queue neither leaves nor blocks the next. I call Release explicitly after each ending instead of asserting that the road releases by itself, since the header documents Release as the call that sends waiting requests and leaves the rest open.

The last case drives RequestRoad::Reaching through the MonitorRow door, because its reads are paced too. While another station on network 5 has a request out, the first Step must send nothing and LeftAt must be empty. Once that request is answered, "RP 2011" leaves at the current clock time. ReachDevice would not show this, as it runs the check with a wait. I bound the loop that finishes the check at ten turns, so a check that never ends fails instead of hanging the run.

That check then ends with `go` set after the reads "RP 2011" and "RP 4194303", the own instance and the wildcard. This also exercises Sender in the delivery path: without the network and station in the source, the read would stay unanswered and the loop would hit its bound. I considered a separate fixture for pacing, but it would repeat the host, the clock and the answering code. Extending Wire keeps one model of the network, and the checks already in the file keep their expectations.

@@ -1,6 +1,7 @@
 // The request road on its own, over a scripted wire: every door by every address
 // history against "does the request go, and does it ask first", the identity check's
-// echo probe and wildcard memory, several requests out at once, and a lost link.
+// echo probe and wildcard memory, several requests out at once, the turns of paced
+// requests on their paths, and a lost link.
 #include "app/road/RequestRoad.h"
 
 #include "bacnetapi/BACnetAbstractSyntaxType.h"
@@ -29,6 +30,10 @@
 
 constexpr uint32_t kA = 2011;
 constexpr uint32_t kB = 2012;
+
+// A request that is no identity read, and an answer to it.
+constexpr uint8_t kRequest[] = {1, 4, 0, 5, 0, 12};
+constexpr uint8_t kAnswer[] = {1, 0, 0x30, 0, 12};
 
 // A device on the scripted wire.
 struct Device
@@ -53,6 +58,39 @@
     return record;
 }
 
+// The record of device `instance` at a station of a remote network, behind the router
+// at host 1.
+BACnetTreeObject Behind(uint16_t network, uint8_t station, uint32_t instance)
+{
+    BACnetTreeObject record = At(1, instance);
+    record.network = network;
+    record.sadr[0] = station;
+    record.sadrLength = 1;
+    return record;
+}
+
+// The source of an answer sent by the device of a record. It points into itself.
+struct Sender
+{
+    explicit Sender(const BACnetTreeObject& record) : at(record)
+    {
+        std::memcpy(ip, at.ip, 4);
+        source.networkType = NETWORK_BACNET_IP;
+        source.ip = ip;
+        if (at.sadrLength == 0)
+            return;
+        source.network = at.network;
+        source.sadr = at.sadr;
+        source.sadrLength = static_cast<uint8_t>(at.sadrLength);
+    }
+    Sender(const Sender&) = delete;
+    Sender& operator=(const Sender&) = delete;
+
+    const BACnetTreeObject at;
+    uint8_t ip[6] = {0, 0, 0, 0, 0xBA, 0xC0};
+    PendingRequest::Source source;
+};
+
 // The road with a wire of scripted devices behind its host: a request to an address
 // is answered by the device there when the road waits; a Who-Is sent there by its
 // I-Am, which the book hears as the dispatch would make it.
@@ -67,7 +105,8 @@
     RequestRoad road;
     std::map<uint8_t, Device> devices; // by host
     bool linkRefuses = false;
-    // What went out: "RP <instance>" for an identity read, "WhoIs", "RQ" for another request.
+    // What went out: "RP <instance>" for an identity read (the instance asked for), "WhoIs",
+    // "RQ <instance>" for another request (the device it went to).
     std::vector<std::string> sent;
 
     bool Send(const BACnetTreeObject& to, const uint8_t* octets, uint16_t length) override
@@ -83,7 +122,7 @@
             Queue(to, apdu[2], instance);
         }
         else
-            sent.push_back("RQ");
+            sent.push_back("RQ " + std::to_string(to.deviceInstance));
         return true;
     }
     void Withdraw(const BACnetTreeObject&, const uint8_t*, uint16_t) override { ++withdrawn; }
@@ -100,9 +139,7 @@
     {
         if (duringWait)
             std::exchange(duringWait, nullptr)();
-        for (const auto& deliver : pending)
-            deliver();
-        pending.clear();
+        Deliver();
         if (!done())
             now += std::chrono::seconds(seconds);
         return done();
@@ -124,6 +161,28 @@
         devices[host] = device;
         road.ReachDevice(Door::Write, At(host, device.instance));
         sent.clear();
+    }
+    // Sends a request to the record's device, paced as the monitor list's are or not.
+    RequestRoad::Handle Request(const BACnetTreeObject& to, bool paced)
+    {
+        const RequestRoad::Handle handle = road.Start(to, PendingRequest::Kind::Read);
+        if (paced)
+            road.SetPaced(handle);
+        EXPECT_TRUE(road.Send(handle, kRequest, sizeof kRequest));
+        return handle;
+    }
+    // The device the request went to answers it.
+    void Answer(RequestRoad::Handle handle)
+    {
+        const PendingRequest& out = road.Record(handle);
+        const Sender device(out.Object());
+        EXPECT_EQ(road.Store(out.InvokeId(), kAnswer, sizeof kAnswer, device.source), &out);
+    }
+    // The answers on their way arrive; a request that leaves meanwhile is answered next time.
+    void Deliver()
+    {
+        for (const auto& deliver : std::exchange(pending, {}))
+            deliver();
     }
     int withdrawn = 0;
     // Happens on the wire during the next wait.
@@ -168,11 +227,8 @@
         pending.push_back(
             [this, answer, from, invokeId]
             {
-                PendingRequest::Source source;
-                source.networkType = NETWORK_BACNET_IP;
-                uint8_t ip[6] = {from.ip[0], from.ip[1], from.ip[2], from.ip[3], 0xBA, 0xC0};
-                source.ip = ip;
-                road.Store(invokeId, answer.data(), static_cast<uint16_t>(answer.size()), source);
+                const Sender sender(from);
+                road.Store(invokeId, answer.data(), static_cast<uint16_t>(answer.size()), sender.source);
             });
     }
     std::vector<std::function<void()>> pending;
@@ -357,6 +413,77 @@
     }
 }
 
+TEST(RoadDoorsTest, APacedRequestWaitsOnlyWhereItsOwnPathIsFull)
+{
+    theSettings.bacnet_port = 47808;
+    std::vector<BACnetTreeObject> fits;
+    for (uint8_t i = 0; i < RequestRoad::kPacedPerSubnet; ++i)
+        fits.push_back(At(static_cast<uint8_t>(20 + i), 3000u + i));
+    std::vector<BACnetTreeObject> oneMore = fits;
+    oneMore.push_back(At(12, kA));
+    struct Row
+    {
+        const char* paths;
+        std::vector<BACnetTreeObject> to; // in the order sent
+        bool lastWaits;
+    };
+    const std::vector<Row> rows = {
+        {"as many as the local link takes", fits, false},
+        {"one more than the local link takes", oneMore, true},
+        {"two stations of one remote network", {Behind(5, 7, kA), Behind(5, 8, kB)}, true},
+        {"two remote networks behind one router", {Behind(5, 7, kA), Behind(6, 7, kB)}, false},
+        {"a remote network and the local link", {Behind(5, 7, kA), At(12, kB)}, false},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.paths);
+        Wire w;
+        RequestRoad::Handle last = RequestRoad::kNone;
+        for (const BACnetTreeObject& to : row.to)
+            last = w.Request(to, true);
+        const size_t left = row.to.size() - (row.lastWaits ? 1 : 0);
+        EXPECT_EQ(w.sent.size(), left);
+        EXPECT_EQ(w.road.Waiting(last), row.lastWaits);
+        EXPECT_EQ(w.road.LeftAt(last).has_value(), !row.lastWaits);
+        // A request that is not paced leaves at once, and the one waiting waits on.
+        w.Request(row.to.back(), false);
+        EXPECT_EQ(w.sent.size(), left + 1);
+        EXPECT_EQ(w.road.Waiting(last), row.lastWaits);
+    }
+}
+
+TEST(RoadDoorsTest, AWaitingRequestLeavesInItsTurnOnceTheOneOutIsOver)
+{
+    theSettings.bacnet_port = 47808;
+    using Handle = RequestRoad::Handle;
+    const std::vector<std::pair<const char*, std::function<void(Wire&, Handle)>>> ends = {
+        {"answered", [](Wire& w, Handle out) { w.Answer(out); }},
+        {"given up", [](Wire& w, Handle out) { w.road.GiveUp(out); }},
+        {"finished", [](Wire& w, Handle out) { w.road.Finish(out); }},
+    };
+    for (const auto& [name, end] : ends)
+    {
+        SCOPED_TRACE(name);
+        Wire w;
+        const Handle first = w.Request(Behind(5, 7, 2021), true);
+        const Handle second = w.Request(Behind(5, 8, 2022), true);
+        const Handle third = w.Request(Behind(5, 9, 2023), true);
+        const Handle fourth = w.Request(Behind(5, 10, 2024), true);
+        EXPECT_EQ(w.sent, std::vector<std::string>{"RQ 2021"});
+        w.now += 2s;
+        end(w, first);
+        w.road.Release();
+        EXPECT_EQ(w.road.LeftAt(second), w.now);
+        EXPECT_TRUE(w.road.Waiting(third));
+        // One finished while it waits never leaves: the next takes its turn.
+        w.road.Finish(third);
+        end(w, second);
+        w.road.Release();
+        EXPECT_FALSE(w.road.Waiting(fourth));
+        EXPECT_EQ(w.sent, (std::vector<std::string>{"RQ 2021", "RQ 2022", "RQ 2024"}));
+    }
+}
+
 TEST(RoadDoorsTest, ARefusedIdentityReadReachesNoDeviceAndIsToldAsNotSent)
 {
     theSettings.bacnet_port = 47808;
@@ -390,4 +517,30 @@
     EXPECT_EQ(w.road.AsksFirst(Door::TypedRead, At(13, kA)), false);
 }
 
+TEST(RoadDoorsTest, AMonitorRowsIdentityCheckWaitsItsTurnBehindTheRouter)
+{
+    theSettings.bacnet_port = 47808;
+    Wire w;
+    w.devices[1] = {kA};
+    const RequestRoad::Handle before = w.Request(Behind(5, 8, kB), true);
+    w.sent.clear();
+    RequestRoad::Reaching check(w.road, Door::MonitorRow, Behind(5, 7, kA));
+    EXPECT_FALSE(check.Step(false));
+    EXPECT_FALSE(check.LeftAt().has_value());
+    EXPECT_TRUE(w.sent.empty());
+    w.now += 2s;
+    w.Answer(before);
+    w.road.Release();
+    EXPECT_EQ(check.LeftAt(), w.now);
+    EXPECT_EQ(w.sent, std::vector<std::string>{"RP 2011"});
+    for (int turn = 0; !check.Step(false); ++turn)
+    {
+        ASSERT_LT(turn, 10);
+        w.road.Release();
+        w.Deliver();
+    }
+    EXPECT_TRUE(check.Result().go);
+    EXPECT_EQ(w.sent, (std::vector<std::string>{"RP 2011", "RP 4194303"}));
+}
+
 } // namespace
